LoadNextLevel and SceneIndexOfLevel go wrong for stored level numbers outside the usual range. At the highest int, the next level number overflows. At the lowest int, working out the scene index overflows. From -1, the next stored number is 0, which StartGame reads as level 1, so a restart can play a different scene from the one just reached.

Advancing should always store a level of 1 or more and load the scene that follows the stored level's scene in the list. Ordinary levels, and a stored 0, should advance exactly as they do today.

SceneIndexOfLevel computes `(level - 1) % count`, and LoadNextLevel computes `n + 1` twice, once for SaveInt and once for the index. Both are plain int arithmetic on a number that comes straight from the store. Signed overflow is undefined in C++, so each expression has one input for which the code promises nothing: the lowest int for the subtraction and the highest int for the addition.

Those two inputs are not purely theoretical. KeyValueStore documents that a stored integer outside the 32-bit range reads clamped to the nearest end. A save that something else has written with a very large or very small number therefore arrives here as exactly one of the two values that break the arithmetic. Nobody plays up to the highest int by hand, but the store is specified to hand it out, so this code should cope with it.

There is a third, quieter case at -1. StartGame treats a stored 0 as level 1 and saves 1, whereas SceneIndexOfLevel gives level 0 the last scene of the list. With three scenes and -1 stored, LoadNextLevel stores 0 and loads index 2. If the game is closed at that point, the next StartGame reads 0, turns it into 1 and loads index 0, so the player is not returned to the scene that was just reached. The cause is that LoadNextLevel can write a number that StartGame gives another meaning.

All three cases come down to one rule: the number LoadNextLevel writes should be a real level, 1 or more, and its scene should be the one after the scene of the number it read. For stored numbers from 0 up to one below the highest int, adding one already meets that rule, so those keep the present result. This includes 0, which goes to 1 as it does now and agrees with the comment in StartGame about LoadNextLevel asking for level 1 again.

For any other number I go by the scene instead of the number. Entry i of the list is played by level i + 1 in the first round, so the level after it is i + 2. When i is the last entry, i + 2 is one more than the length of the list, and SceneIndexOfLevel maps that back to the first entry. The rotation therefore continues without a jump, and the stored number is an ordinary one from then on.

Take three scenes and the highest int, 2147483647. Today its index is 2147483646 % 3 = 0, and then `n + 1` overflows; where the addition happens to wrap, the lowest int is saved and the next index calculation overflows as well. Under the new rule the index is 2147483647 % 3 - 1 = 0, the number stored is 2, and index 1 is loaded, which is the scene after index 0. With -1 stored, the index is -1 - 1 + 3 = 1, the number stored is 3, and index 2 is loaded. That is the same scene as today, but a restart now returns to it.

SceneIndexOfLevel needs its own repair, because StartGame also passes the stored number to it directly. Taking the remainder first and subtracting the 1 afterwards avoids the overflow: `level % count` lies strictly between -count and count, so the result lies from -count to count - 2. A single addition of count brings every negative result into the list, so the existing return line is still enough. Level 4 of three still gives 0 and level 0 still gives 2. Level -2 gives -3 and then 0, where the old form gave -3 % 3 = 0 directly.

I considered widening to a 64-bit integer. That would make the index calculation safe, but SaveInt takes an int, so the highest level would still have no successor to store. Holding the number at the highest int is no better: every later call would load the same scene again, and the list would stop moving for that player.

Wrapping the stored number on every call would be uniform, but it would change what is saved in ordinary play. With three scenes a player on level 3 would get a small number back instead of 4. The comment at the top of the file says that the stored number is not wrapped, and other parts of the game probably show it or report it. So I limit the replacement to numbers that cannot be counted on from, and I correct that comment to name the exception.

The empty list needs a look, because its index is -1 and the new rule uses the index. For ordinary numbers nothing changes: the number goes up by one and LoadScene logs its error. For a number below 0 or the highest int, -1 + 2 gives 1, which is a sensible level to hold once a list has scenes again. No separate branch is needed, and the early return for an empty list stays in front of the remainder.

StartGame keeps its behaviour. It does not rewrite a negative number; it plays the scene that the floored index names and leaves the number for LoadNextLevel to replace. I add that to its comment, since a reader would otherwise wonder why 0 is saved as 1 there while -5 is left alone. The debug line in LoadNextLevel still logs the number that was read, before anything is saved. The new calculation belongs in a file-local function, because it needs only the level and its index and the class declaration does not have to change.

Tests should pin down SceneIndexOfLevel at both ends of int, for lists of one and of three scenes, alongside the level and index pairs already checked. For LoadNextLevel they should check the stored number and the scene asked for, starting from the highest int, the lowest int and -1, and then call StartGame on the same store to confirm that it names the same scene. A run from 0 and one from an ordinary level such as 3 should show 1 and 4 being stored, so that normal progress is held fixed too.

@@ -1,14 +1,18 @@
 /*
  * Maps the stored level number to a scene of the authored list and loads it, and checks such a
  * list against the scene files. StartGame and LoadNextLevel both go through SceneIndexOfLevel and
- * end in LoadScene, which holds the bounds check. The stored number itself is not wrapped, only
- * the index made from it.
+ * end in LoadScene, which holds the bounds check. The stored number counts on past the end of the
+ * list; only the index made from it is wrapped. The exception is a number that cannot be counted
+ * on from: one below 0, or the highest int. LoadNextLevel then goes on from the level of the
+ * list's first round that plays the same scene, so the scenes keep their order and the stored
+ * number is an ordinary level again.
  */
 #include "shell/LevelLoader.h"
 
 #include <fmt/format.h>
 
 #include <fstream>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,24 @@
 namespace teller {
 
 namespace {
+
+// The highest level number there is. The store reads a number above the int range as this one, so
+// it can turn up without anybody having played that far.
+constexpr int kHighestLevel = std::numeric_limits<int>::max();
+
+// The number to store for the level after `level`, where `index` is the scene that `level` plays.
+// It is always 1 or more, and it plays the scene after `index`.
+//
+// A level that has a next number counts on by one, and so does 0, which stands for no level yet.
+// For any other number the scene decides: entry i of the list is level i + 1 of the first round.
+// After the last entry this gives one more than the list's length, which plays the first scene.
+// The index -1 of an empty list gives level 1.
+int LevelAfter(int level, int index) {
+    if (level >= 0 && level < kHighestLevel)
+        return level + 1;
+    const int firstRoundLevel = index + 1;
+    return firstRoundLevel + 1;
+}
 
 // Whether a scene's JSON places a component of the type anywhere.
 bool HoldsComponent(const nlohmann::json& node, std::string_view type) {
@@ -71,22 +93,27 @@
     return errors;
 }
 
-// With three scenes, level 4 gives 3 % 3 = 0, the first scene again. Level 0 gives -1, since the
-// C++ remainder keeps the sign, and becomes 2. The empty list returns early because a remainder by
-// zero is undefined.
+// With three scenes, level 4 gives 4 % 3 - 1 = 0, the first scene again. Levels 3 and 0 both give
+// 0 - 1 = -1, which becomes 2, the last scene. Level -2 gives -2 - 1 = -3, since the C++ remainder
+// keeps the sign, and becomes 0. The empty list returns early because a remainder by zero is
+// undefined.
 int LevelLoader::SceneIndexOfLevel(int level) const {
     const int count = static_cast<int>(NameScene.size());
     if (count == 0)
         return -1;
     // Floored, so that a stored level below 1 still names a scene of the list.
-    const int i = (level - 1) % count;
+    // The 1 is taken off the remainder and not off the level, because the lowest int, which the
+    // store gives for any number below the int range, has no int before it. The remainder is above
+    // -count, so i is never below -count and adding count once is enough.
+    const int i = level % count - 1;
     return i < 0 ? i + count : i;
 }
 
 void LevelLoader::StartGame(Engine& engine, KeyValueStore& store) const {
     int n = store.GetInt(kNumLevelKey, 0);
     // An absent key and a stored 0 both count as level 1. Saving the 1 matters: LoadNextLevel
-    // would otherwise read 0 and ask for level 1 again.
+    // would otherwise read 0 and ask for level 1 again. A number below 0 is not replaced here: it
+    // names a scene through its index, and LoadNextLevel stores an ordinary level after it.
     if (n == 0) {
         store.SaveInt(kNumLevelKey, 1);
         n = 1;
@@ -99,8 +126,11 @@
 void LevelLoader::LoadNextLevel(Engine& engine, KeyValueStore& store) const {
     const int n = store.GetInt(kNumLevelKey, 0);
     engine.log().Debug(fmt::format("{}", n));
-    store.SaveInt(kNumLevelKey, n + 1);
-    LoadScene(engine, SceneIndexOfLevel(n + 1));
+    // Never 0 or below: StartGame takes a stored 0 for level 1, while its index is the last scene,
+    // so a restart would not come back to the scene loaded here.
+    const int next = LevelAfter(n, SceneIndexOfLevel(n));
+    store.SaveInt(kNumLevelKey, next);
+    LoadScene(engine, SceneIndexOfLevel(next));
 }
 
 void LevelLoader::LoadScene(Engine& engine, int n) const {
